When the scrambling keystream runs through a long stretch of zero windows, as sparse keys such as kEntryKey cause right at the start, the generator crawls through them one step at a time. Pass such stretches in one move, with the scrambled bytes and returned state unchanged.

A keystream byte is never zero, so NextByte advances one bit, looks at the low eight bits of Low(), and repeats while they are zero. That is fine for an isolated zero window, but a sparse register state produces a long run of them, and each one costs a separate Advance(1) and a fresh Low(). This is no exotic input: add entries are scrambled under kEntryKey, which is 37. Only bits 0, 2 and 5 of that seed are set, and the next set bit of the sequence is bit 31. After five bytes, the windows starting at bits 6 to 23 are all zero, so the sixth byte takes 19 trips round the loop before it gets 0x80.

The length of the run can be read directly from the sequence. If the lowest set bit after the current position lies more than seven places into Low() >> 1, the windows before it are zero and their number is that place minus seven. For the sixth byte under key 37, std::countr_zero gives 25, so the generator moves 18 bits at once and then takes its ordinary step, arriving at the same 0x80. The register is never zero for a usable key, so a set bit always turns up within 31 places, and the largest skip is 23 bits.

Speeding up NextByte alone would leave ScrambleEightBytes sending any group that opens on a zero window down the byte-by-byte path. Skipping before it takes its run is better. After a real skip, the first set bit sits at bit 7 of the run, and all eight windows contain that bit, so the group passes the NonZeroWindows test. With key 0x40000000 the run is 0 today; after a skip of 22 bits the eight windows are 0x80, 0x40 and so on down to 0x01. A zero window further into the group still needs the slower path, so that stays, and its comment has to say so.

The skip only passes windows that would have been rejected anyway, and a byte always follows it, so the final state is the same too. A test should compare bytes and returned state with a plain one-bit register for keys 37 and 0x40000000, at lengths around 1, 6, 8 and 64.

@@ -68,14 +68,19 @@
     }
   }
 
-  // One byte's worth: a step, then more while the window is zero.
+  // Moves t past the zero windows that come next, all at once, so that the
+  // window at t+1 is not zero. The register is never zero, so one of the bits
+  // t+1 .. t+31 is set; a window is zero until it reaches the first of them.
+  void SkipZeroWindows() {
+    const int zeros = std::countr_zero(Low() >> 1);
+    if (zeros > 7) Advance(static_cast<unsigned>(zeros - 7));
+  }
+
+  // One byte's worth: past any zero windows, then a step.
   uint8_t NextByte() {
-    uint8_t window = 0;
-    do {
-      Advance(1);
-      window = static_cast<uint8_t>(Low());
-    } while (window == 0);
-    return window;
+    SkipZeroWindows();
+    Advance(1);
+    return static_cast<uint8_t>(Low());
   }
 
   uint32_t State() const { return static_cast<uint32_t>(Low()) & kStateMask; }
@@ -131,8 +136,11 @@
 }
 
 // Eight bytes: their states are t+1 .. t+8, their windows lie in the run of
-// bits t+1 .. t+15. A zero window among them takes the byte-by-byte path.
+// bits t+1 .. t+15. Zero windows in front are skipped first, and after such a
+// skip all eight windows hold the set bit that ended it. A zero window further
+// into the group takes the byte-by-byte path.
 void ScrambleEightBytes(uint8_t* bytes, Keystream& keystream) {
+  keystream.SkipZeroWindows();
   const uint64_t run = (keystream.Low() >> 1) & 0x7FFF;
   if ((NonZeroWindows(run, 0) & 0xFF) == 0xFF) {
     XorEightBytes(bytes, EightWindows(run));
